Several LoopbackAudio tests can pass even when the behaviour they are named for is broken. A one-shot that never starts passes for one that has ended. A sound's position getter could write nothing and still satisfy its check. The stream test sets both volume settings to the same value, and nothing is checked after a full pool refuses a play. The tests should fail when a listener or sound setting is ignored or mirrored, when a play does not start, when a channel is not really handed over, or when a refused play cuts something off. Every existing scenario must stay covered.

These tests share one weakness: a check can be satisfied by something other than the behaviour it is meant to show. None of them is wrong about the device, and I have no reason to think the device misbehaves. If it started to, though, several of these tests would stay green, and that makes them poor guards.

The clearest case is ListenerAndPositionsKeepTheGameAxes. The variable position is filled by getListenerPosition with 1, 2, 3. Later the buffer is placed at exactly the same 1, 2, 3, and getPosition writes into the same variable. Suppose getPosition left its argument alone. Then position.z would still be 3.0 from the listener, and the final comparison with 3.0 would pass. With a separate, zeroed vector and a sound placed at -6, 5, 4, the same fault gives 0, 0, 0 and fails on all three axes.

The orientation half of that test has a similar hole. It never sets an orientation itself, so it compares against forward 0, 0, 1 and up 0, 1, 0, which are also the values the device starts with. A setListenerOrientation that did nothing would go unnoticed. The up vector is also compared only on y, while its z is zero. If the getter returned up with z negated, the result would still read as 0, 1, 0 and pass.

I therefore want two orientations that both differ from the starting one. The first faces backwards with forward 0, 0, -1. The second has forward 0, -1, 0 and up 0, 0, 1, which puts a nonzero z into up. A getter that mirrored up would then answer -1 where 1 is expected. I keep to unit vectors along the axes, so exact comparison still holds even if the device normalises its input.

Comparing only one component is part of the same problem, so I add a small helper that compares x, y and z and names the vector in the failure message. The stale getter check uses it too. Its comment says that the caller's vector must be left untouched, but today only unset.x is compared with 7, so a getter that overwrote y or z would pass.

Getters alone cannot show that the listener settings affect the sound, because the device keeps its own copy of the listener vectors and can probably answer from that copy. I considered relying on the stronger getter checks, but they would miss a setter that stored a value without passing it to the mixer. So I also want a test that judges the rendered output. A looped sound at x = 50 should be louder on the right. When the listener faces backwards it should be louder on the left, and when the listener faces ahead again from x = 100 it should still be louder on the left.

That test needs two precautions. The minimum distance is 1000 and the sound is always 50 units away, so falloff cannot disturb the comparison of the two sides. Each measurement also follows a discarded 0.3 second render, so that any gliding between gains is over before the level is taken. The orientation is restored before the listener moves, because a listener that is both turned and moved past the sound would hear it on the right again.

LoopSoundsOnAndOneShotEnds ignores both play results and then expects shot not to be playing after ten seconds. If shot->play returned snd_no_channel, isPlaying would be false for the wrong reason and the test would pass. I want both results checked, and then both sounds confirmed as playing after 0.1 seconds, which is well inside the 0.25 second tone. Only then does a false answer after the long render mean that the one-shot ended.

StaleHandleChangesNothing has a deeper dependency. Its comment says that the second sound takes the channel the first one ended on, but nothing verifies it. If the second sound were on channel 1 while the first had been on channel 0, a stale setVolume could wrongly reach channel 0 and leave the second sound unharmed. latestPlay already exposes the channel index, so the test can record the first index and require the second play to have the same one. This relies on the pool handing out the freed channel again, which that comment already asserts. If that ever changes, the test stops with a clear failure instead of quietly proving nothing.

In the same test I also check that setVolume and setPan on the ended play answer snd_stale, which is the documented result for a play that has ended or whose channel was given away. I leave the result of stop unchecked, because it returns a recorded result rather than one of its own, and the existing checks on the second sound already show whether stop reached it.

AChannelPassesFromEffectToEffectAndStream has the same gap. The first EXPECT_FALSE on audio_device_failed is meant to cover deleting samples that are still on a channel. If the short effect never started, there would be no samples on a channel to delete and the check would pass anyway. I require the play to start and to have ended before the scope closes, and then require the loop and the stream to get that same channel index. The index has to be declared outside the inner scope, because the buffer is destroyed there.

FullPoolTakesTheOldestOneShotOnly ends at the snd_no_channel result, so a play that was refused but still cut off a loop would pass. isPlaying speaks only for the latest play of a buffer, and here one buffer holds 98 of the 100 channels. The existing selectPlay solves this: I keep the handle of each loop play and of the first protected one-shot, and select them one after another at the end. The second protected play has to be checked before that, because selecting the earlier one replaces the handle that isPlaying asks about. I prefer this to creating 98 separate buffers, which would no longer exercise several plays of one buffer.

StreamPlaysToItsEnd calls setVolumeSettings(10, 10), and 10 is already the starting value of both settings. A stream that wrongly used the effects setting would therefore sound the same as a correct one. With effects at 0 and music at 10, the wrong setting gives a gain of 1.0 x 0 x 0.1, which is silence, and the first level check fails. The right setting gives 1.0. I call setVolume(1.0f) after the settings, so the test does not assume that new settings reach a sound that is already playing.

No render in the stream test changes length, so its timing against the 4 second track stays the same. The extra 0.1 seconds in the loop test comes before the ten-second render, so the comment about forty times the tone's length stays true. The remaining risk is in the channel index checks, which depend on how the pool picks a free channel, so those are the first results to look at when the tests run.

@@ -20,8 +20,17 @@
 namespace {
 
 using platform::sndBuffer;
+using platform::sndChannel;
 using platform::sndDevice;
 using platform::sndVector;
+
+// Compares all three axes, so that one right value cannot pass for the whole vector.
+void expect_vector(const sndVector& actual, const sndVector& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // A loopback output with the listener facing ahead as the game sets it.
 class LoopbackAudio : public ::testing::Test {
@@ -145,8 +154,13 @@
 {
     const std::unique_ptr<sndBuffer> loop = tone(1, 0.25f, false);
     const std::unique_ptr<sndBuffer> shot = tone(1, 0.25f, false);
-    loop->play(true);
-    shot->play(false);
+    ASSERT_EQ(loop->play(true), platform::snd_ok);
+    ASSERT_EQ(shot->play(false), platform::snd_ok);
+    // Both must sound before the one-shot's 0.25 seconds are over. Otherwise a one-shot that never
+    // started would pass below for one that ended.
+    render(0.1f);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
     // Ten seconds is forty times the tone's length, so only a sound that really loops can still be
     // playing.
     render(10.0f);
@@ -159,17 +173,21 @@
 {
     const std::unique_ptr<sndBuffer> first = tone(1, 0.1f, false);
     const std::unique_ptr<sndBuffer> second = tone(1, 1.0f, false);
-    first->play(false);
+    ASSERT_EQ(first->play(false), platform::snd_ok);
+    const int channel = first->latestPlay().index;
     // Rendering 0.3 seconds outlasts the 0.1 second tone, which ends the first sound and frees its
     // channel.
     render(0.3f);
     ASSERT_FALSE(first->isPlaying());
-    second->play(true);  // takes the channel the first one ended on
+    ASSERT_EQ(second->play(true), platform::snd_ok);
+    // The second sound must hold the channel the first one ended on. On any other channel the
+    // calls below could not reach it, and the test would show nothing.
+    ASSERT_EQ(second->latestPlay().index, channel);
     // These three calls go through a handle whose sound has ended. If they still reached the
     // channel, the second sound would fall silent, move right or stop, and the checks below look
     // for each of these.
-    first->setVolume(0.0f);
-    first->setPan(1.0f);
+    EXPECT_EQ(first->setVolume(0.0f), platform::snd_stale);
+    EXPECT_EQ(first->setPan(1.0f), platform::snd_stale);
     first->stop();
     EXPECT_TRUE(second->isPlaying());
     const test_support::SoundLevel level = render(0.3f);
@@ -187,10 +205,15 @@
     // buffer named oldest, so age alone would have made it the first to go.
     ASSERT_EQ(kept->play(false, true), platform::snd_ok);
     ASSERT_EQ(oldest->play(false), platform::snd_ok);
+    // These handles let the end of the test ask about plays that are no longer their buffer's
+    // latest.
+    const sndChannel first_kept = kept->latestPlay();
+    std::vector<sndChannel> loops;
     // Two channels are in use already, so this fills the rest. Each play of the same buffer takes
     // another channel instead of restarting the last one.
     for (int i = 2; i < sndDevice::channel_count; ++i) {
         ASSERT_EQ(loop->play(true), platform::snd_ok) << i;
+        loops.push_back(loop->latestPlay());
     }
     // With the pool full, this play succeeds only by taking a channel from a sound that may be cut
     // off.
@@ -206,6 +229,16 @@
     EXPECT_EQ(kept->play(false, true), platform::snd_ok);
     EXPECT_FALSE(oldest->isPlaying());
     EXPECT_EQ(newest->play(false), platform::snd_no_channel);
+    EXPECT_FALSE(newest->isPlaying());
+    // The refused play must not have cut anything off. isPlaying speaks only for a buffer's latest
+    // play, so the earlier plays are selected one at a time.
+    EXPECT_TRUE(kept->isPlaying());
+    kept->selectPlay(first_kept);
+    EXPECT_TRUE(kept->isPlaying());
+    for (const sndChannel& play : loops) {
+        loop->selectPlay(play);
+        EXPECT_TRUE(loop->isPlaying()) << play.index;
+    }
 }
 
 TEST_F(LoopbackAudio, StreamPlaysToItsEnd)
@@ -218,7 +251,10 @@
     const std::unique_ptr<sndBuffer> stream = device->createStream(path.c_str());
     EXPECT_TRUE(stream->isStream());
     ASSERT_EQ(stream->play(false), platform::snd_ok);
-    device->setVolumeSettings(10, 10);
+    // Both settings start at 10. With the effects setting at 0, the stream is heard only if it
+    // follows the music setting.
+    device->setVolumeSettings(0, 10);
+    EXPECT_EQ(stream->setVolume(1.0f), platform::snd_ok);
     // The renders add up to 3.5, then 3.9, then 4.4 seconds against a 4 second track: still
     // sounding just before the end, finished just after it.
     EXPECT_GT(render(3.5f).both(), 0.1);
@@ -237,17 +273,21 @@
 {
     audio_device_failed = false;
     device->setFailureReport([](const char*) { audio_device_failed = true; });
+    int channel = -1;  // the one that all three sounds must play on
     {
         // The inner scope destroys this buffer while the device lives on, so its samples are
         // deleted after the sound has ended but before any other sound has replaced them on the
         // channel.
         const std::unique_ptr<sndBuffer> ended = tone(1, 0.1f, false);
-        ended->play(false);
+        ASSERT_EQ(ended->play(false), platform::snd_ok);
+        channel = ended->latestPlay().index;
         render(0.3f);  // its samples stay on the channel it ended on
+        ASSERT_FALSE(ended->isPlaying());
     }
     EXPECT_FALSE(audio_device_failed) << "deleting samples left on a channel";
     const std::unique_ptr<sndBuffer> loop = tone(1, 1.0f, false);
     ASSERT_EQ(loop->play(true), platform::snd_ok);
+    ASSERT_EQ(loop->latestPlay().index, channel);
     EXPECT_GT(render(0.3f).both(), 0.1);
     loop->stop();
     const test_support::TempDir dir;
@@ -256,6 +296,7 @@
         test_support::sound_tone(1, 22050, 1.0f)));
     const std::unique_ptr<sndBuffer> stream = device->createStream(path.c_str());
     ASSERT_EQ(stream->play(false), platform::snd_ok);
+    ASSERT_EQ(stream->latestPlay().index, channel);
     EXPECT_GT(render(0.3f).both(), 0.1);
     EXPECT_TRUE(stream->isPlaying());
     EXPECT_FALSE(audio_device_failed);
@@ -274,33 +315,64 @@
 
 TEST_F(LoopbackAudio, ListenerAndPositionsKeepTheGameAxes)
 {
-    const sndVector forward{0.0f, 0.0f, 1.0f};
-    const sndVector up{0.0f, 1.0f, 0.0f};
+    struct Facing {
+        sndVector forward;
+        sndVector up;
+    };
+    // Neither orientation is the one SetUp gives, so an ignored call shows. The z values are the
+    // ones that would come back with the wrong sign if a conversion to mirrored axes inside the
+    // device showed through the getters, so one case has its z in forward and the other in up.
+    for (const Facing& c : {Facing{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+             Facing{{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}}) {
+        device->setListenerOrientation(c.forward, c.up);
+        sndVector forward;
+        sndVector up;
+        device->getListenerOrientation(forward, up);
+        expect_vector(forward, c.forward, "listener forward");
+        expect_vector(up, c.up, "listener up");
+    }
     device->setListenerPosition({1.0f, 2.0f, 3.0f});
-    sndVector position;
-    sndVector f;
-    sndVector u;
-    device->getListenerPosition(position);
-    device->getListenerOrientation(f, u);
-    // The z values are the ones that would come back with the wrong sign if a conversion to
-    // mirrored axes inside the device showed through the getters.
-    EXPECT_EQ(position.z, 3.0f);
-    EXPECT_EQ(f.z, forward.z);
-    EXPECT_EQ(u.y, up.y);
+    sndVector listener;
+    device->getListenerPosition(listener);
+    expect_vector(listener, {1.0f, 2.0f, 3.0f}, "listener position");
     const std::unique_ptr<sndBuffer> buffer = tone(1, 1.0f, true);
     // The sevens are a marker: a getter that answers snd_stale must leave the caller's vector
     // untouched.
     sndVector unset{7.0f, 7.0f, 7.0f};
     EXPECT_EQ(buffer->getPosition(unset), platform::snd_stale);
-    EXPECT_EQ(unset.x, 7.0f);
-    buffer->play(false);
-    buffer->setPosition({1.0f, 2.0f, 3.0f});
-    buffer->setVelocity({-4.0f, 0.0f, 5.0f});
+    expect_vector(unset, {7.0f, 7.0f, 7.0f}, "position before any play");
+    ASSERT_EQ(buffer->play(false), platform::snd_ok);
+    // The sound lies elsewhere than the listener and is read into vectors of its own, so that no
+    // value left from an earlier getter can pass for an answer.
+    buffer->setPosition({-6.0f, 5.0f, 4.0f});
+    buffer->setVelocity({-4.0f, 2.0f, 5.0f});
+    sndVector position;
     sndVector velocity;
     buffer->getPosition(position);
     buffer->getVelocity(velocity);
-    EXPECT_EQ(position.z, 3.0f);
-    EXPECT_EQ(velocity.z, 5.0f);
+    expect_vector(position, {-6.0f, 5.0f, 4.0f}, "sound position");
+    expect_vector(velocity, {-4.0f, 2.0f, 5.0f}, "sound velocity");
+}
+
+TEST_F(LoopbackAudio, SoundChangesSidesWithTheListener)
+{
+    // Getters could answer from values that never reach the mixer, so this judges the output.
+    const std::unique_ptr<sndBuffer> buffer = tone(1, 1.0f, true);
+    // The sound is always 50 units from the listener, so falloff plays no part.
+    buffer->setMinDistance(1000.0f);
+    ASSERT_EQ(buffer->play(true), platform::snd_ok);
+    buffer->setPosition({50.0f, 0.0f, 0.0f});
+    const auto right_to_left = [&] {
+        render(0.3f);  // lets the mixer settle on the new direction
+        const test_support::SoundLevel level = render(0.3f);
+        return level.right / level.left;
+    };
+    EXPECT_GT(right_to_left(), 1.5) << "facing ahead";
+    device->setListenerOrientation({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_LT(right_to_left(), 1.0 / 1.5) << "facing back";
+    device->setListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    device->setListenerPosition({100.0f, 0.0f, 0.0f});
+    EXPECT_LT(right_to_left(), 1.0 / 1.5) << "facing ahead from beyond the sound";
 }
 
 }  // namespace
